The financial page asks the service for the first 100 registered calendars and treats that answer as the complete list. An account with more of them cannot choose the rest, and a draft that already uses one of the missing calendars loses its choice as if the calendar were no longer registered.

The page should offer the account's calendars beyond the first 100 too. If reading stops partway, the calendars already received should stay available, the status line should say how many were read, and no draft should lose its calendar because of the gap.

The calendar read in bootFinancial sends a fixed query with page 1 and pageSize 100, and nothing in it asks for a second page. Whatever items come back are stored in mine->calendars, calendarsRead becomes true, and from there the page treats the list as complete. For an account with up to 100 calendars that is correct. Beyond that, the page draws a conclusion that the answer does not support.

The missing choices are the smaller half of the problem. In renderFinancial, once calendarsKnown is true, a reference that findData cannot find is cleared from shown.calendarRef and the box falls back to row 0. That rule is right for a calendar that is no longer registered, but it cannot tell such a calendar from one that sits on page 2. The draft therefore loses a valid choice just by being rendered, and the empty reference probably reaches the draft's file with the next persistDraft.

Take an account with 130 calendars and a draft that uses the 120th. Today the query returns 100 items and the box holds 101 rows including the prompt. findData gives -1, so the reference is cleared and the prompt is shown. With the new reading, page 1 gives 100 items and page 2 gives 30, the box holds 131 rows, findData gives 120, and the draft keeps its calendar.

A larger pageSize would be the shortest answer, but it only moves the limit, and the service may well cap the value. I keep 100 per page and go on while a page comes back full. A short page is then the end of the list, so an account with fewer than 100 calendars still causes exactly one request, with the same query as now.

I do not use a total from the answer, because nothing in these lines establishes that the calendars carry one. The price is one additional request when the count is an exact multiple of 100, for example 100 calendars followed by an empty second page. It still has to be checked that the service answers such a page with an empty list and that the route accepts page numbers above 1. I expect both, since paging is what the parameters are for.

Pages read one after another are not a snapshot. If a calendar is registered between two requests, the entries may shift, and the last one of page 1 can come again on page 2. I therefore drop an entry whose calendarRef was already seen on an earlier page. Entries within a single page are taken as they come, so a one-page answer fills the box exactly as it does now.

The same bookkeeping gives the loop its stop condition. A full page that adds nothing new ends the reading, so a service that ignored the page parameter and repeated its first 100 items would cost one additional request, not an endless series. Each further request needs at least one calendar not seen before.

The sequential reading lives in a free function, readCalendars, because the class declaration stays as it is. It finishes with a single TovraResult whose items are everything gathered, so the existing answer callback can take it like any other read. The count in mine->outstanding stays at 3, with all calendar pages counting as one read. Its comment speaks of terminalRead calls at the end of the method, which is no longer accurate, so I reword it.

A second call of bootFinancial replaces reading, and the page may also be destroyed between two pages. readCalendars is given a predicate that tests both, and it asks that before touching anything else, including the api pointer. A superseded reading therefore stops at its next answer instead of fetching pages that nobody uses.

A failure after the first page needs a decision. Treating the whole read as failed would be simple, but it would take 100 usable calendars away from an account that has them today. I prefer to offer what has arrived. readCalendars hands back the gathered items with the failed result, and the answer callback stores them while leaving calendarsRead false. The error text then begins with the number of calendars read, since a bare network message beside a filled box would be confusing.

calendarsKnown then takes the value of calendarsRead, so it means that the list is complete. renderFinancial can no longer use it as the condition for touching the box, because an incomplete list still has to show the draft's calendar. I test calendarBox->count() instead. The box is empty while the reads are under way and after a failure on the first page, and in those cases the draft and the box are left alone as before.

With an incomplete list, a reference that is not in the box may still be registered, so the draft must keep it, and the box should not show the prompt for a draft that has a calendar. calendarRow gives such a reference a row of its own, labelled with the reference, because its label is not known. The row carries a marker role, and the next rendering removes it, so drafts shown one after another do not leave rows behind. In the example above with page 2 failing, the box has 101 rows from page 1, the kept calendar becomes row 101, and shown.calendarRef is unchanged.

Rows are moved under a QSignalBlocker, as bootFinancial already does when it fills the box, because neither removing nor adding a row is a choice by the user. The final setCurrentIndex stays where it is, with its signals as they are today. One cost remains: the definitions take effect only when the last read has closed, so an account with several pages waits a little longer for its states. Splitting that closing step would be a different change with its own risks.

A test should first pin the ordinary case: a short first page leads to one calendar request, and an unregistered reference is still cleared. Then 130 calendars should give 131 rows and keep the reference of the 120th. A failing second page should leave the first 100 on offer, keep a reference outside them, and name 100 in the status line. Showing another draft after that should remove the kept row. A failing first page should leave the box empty and the draft untouched, and a repeated full page should end the reading after the second request.

@@ -35,6 +35,79 @@
 namespace {
 
 const QString inputsPath = QStringLiteral("/quant/api/financial/inputs");
+const QString calendarsPath = QStringLiteral("/quant/api/financial/calendars");
+
+// How many calendars one request asks for; a page that is full may be followed by another.
+constexpr int calendarPageSize = 100;
+// Marks the row that stands for the shown draft's own calendar and not for one that was read.
+constexpr int keptCalendarRole = Qt::UserRole + 1;
+
+// What the calendar pages answered so far have given.
+struct CalendarPages {
+    QJsonArray items;
+    QSet<QString> refs;
+};
+
+// Reads the calendars from the given page on, one page after the other, and calls done once: after
+// the last page or with the first failure. In both cases the items of the result are all the
+// calendars gathered by then, in page order. Once wanted gives false, no further page is requested
+// and done is not called.
+void readCalendars(TovraApi* api, int page, const std::shared_ptr<CalendarPages>& pages,
+                   const std::function<bool()>& wanted, const TovraCallback& done)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    query.addQueryItem(QStringLiteral("pageSize"), QString::number(calendarPageSize));
+    api->terminalRead(calendarsPath, query, [api, page, pages, wanted, done](const TovraResult& result) {
+        // Comes before any use of api, which is only known to be there while the page is.
+        if (!wanted())
+            return;
+        bool more = false;
+        if (result.succeeded()) {
+            const QJsonArray items = result.body.value(QLatin1String("items")).toArray();
+            const QSet<QString> earlier = pages->refs;
+            const qsizetype before = pages->items.size();
+            for (const QJsonValue& value : items) {
+                const QString ref = value.toObject().value(QLatin1String("calendarRef")).toString();
+                // A calendar registered between two requests can shift the others, so that one
+                // already read comes again on the next page.
+                if (earlier.contains(ref))
+                    continue;
+                pages->refs.insert(ref);
+                pages->items.append(value);
+            }
+            // A full page without anything new ends the reading too; otherwise a service that
+            // repeats its first page would be asked for ever.
+            more = items.size() >= calendarPageSize && pages->items.size() > before;
+        }
+        if (more) {
+            readCalendars(api, page + 1, pages, wanted, done);
+            return;
+        }
+        TovraResult whole = result;
+        whole.body.insert(QStringLiteral("items"), pages->items);
+        done(whole);
+    });
+}
+
+// The row of a draft's calendar, or -1 when the complete list does not have it. An incomplete list
+// proves nothing about a missing calendar, so that one gets a row of its own, which the next call
+// removes again.
+int calendarRow(QComboBox* box, const QString& ref, bool complete)
+{
+    // Moving rows is no choice of the user; the caller sets the current row afterwards.
+    const QSignalBlocker quiet(box);
+    const int kept = box->findData(true, keptCalendarRole);
+    if (kept >= 0)
+        box->removeItem(kept);
+    const int row = box->findData(ref);
+    if (row >= 0 || complete)
+        return row;
+    box->addItem(ref, ref);
+    const int added = box->count() - 1;
+    box->setItemData(added, true, keptCalendarRole);
+    return added;
+}
 
 // The value equal to special gets specialText and every other value gets otherText, while the item
 // data keeps the raw value. If current is not among the values, findData gives -1 and the box
@@ -60,8 +133,9 @@
     if (!api)
         return;
     const auto mine = std::make_shared<Reading>();
-    // Must equal the number of terminalRead calls at the end of this method: with a higher count
-    // the closing step would never run, with a lower one it would run before all answers are in.
+    // Must equal the number of reads started at the end of this method, where all the calendar
+    // pages count as one: with a higher count the closing step would never run, with a lower one
+    // it would run before all answers are in.
     mine->outstanding = 3;
     // Compared with linesSaid at the end, to tell whether anything was said while the reads were
     // under way.
@@ -70,8 +144,8 @@
     capabilities = {};
     definitions = {};
     calendarBox->clear();
-    // While this is false, renderFinancial leaves the draft's calendar alone. Otherwise the box
-    // just emptied would make every calendar look unregistered and clear the draft's choice.
+    // True only once the complete list has been read. While it is false, a calendar missing from
+    // the box may still be registered, and renderFinancial clears no draft's choice.
     calendarsKnown = false;
     updateActions();
 
@@ -87,23 +161,32 @@
             if (!result.succeeded()) {
                 // A failed read still counts down below, so one error cannot keep the page
                 // waiting; the messages are collected and shown together.
-                mine->errors.append(result.message);
+                QString message = result.message;
+                if (name == QLatin1String("calendars")) {
+                    // The pages answered before the failure stay on offer, and the message says
+                    // how far they go.
+                    mine->calendars = result.body.value(QLatin1String("items")).toArray();
+                    if (!mine->calendars.isEmpty())
+                        message = QStringLiteral("登记日历只读到前%1项：").arg(mine->calendars.size()) + message;
+                }
+                mine->errors.append(message);
             } else if (name == QLatin1String("capabilities")) {
                 self->capabilities = result.body;
             } else if (name == QLatin1String("definitions")) {
                 mine->definitions = result.body;
             } else {
                 mine->calendars = result.body.value(QLatin1String("items")).toArray();
-                // Tells an empty list that was read from a read that failed. Both leave calendars
-                // empty, but only the first may mark the calendars as known and so clear a draft's
-                // choice.
+                // Tells a complete list, which may be empty, from one that a failure cut short or
+                // prevented. Only the complete one may mark the calendars as known and so clear a
+                // draft's choice.
                 mine->calendarsRead = true;
             }
             if (--mine->outstanding > 0)
                 return;
             self->reading.reset();
             self->definitions = mine->definitions;
-            if (mine->calendarsRead) {
+            // An incomplete list is offered too; a failure on the first page leaves the box empty.
+            if (mine->calendarsRead || !mine->calendars.isEmpty()) {
                 const QSignalBlocker quiet(self->calendarBox);
                 self->calendarBox->clear();
                 // The prompt takes index 0 with empty data. A count below 2 therefore means that
@@ -116,7 +199,7 @@
                     const QJsonValue label = entry.value(QLatin1String("label"));
                     self->calendarBox->addItem(label.isString() ? label.toString() : ref, ref);
                 }
-                self->calendarsKnown = true;
+                self->calendarsKnown = mine->calendarsRead;
             }
             // Runs after the definitions and calendarsKnown are set, because it matches the shown
             // draft against both.
@@ -145,10 +228,9 @@
     };
     api->terminalRead(QStringLiteral("/quant/api/financial/capabilities"), {}, answer(QStringLiteral("capabilities")));
     api->terminalRead(QStringLiteral("/quant/api/financial/definitions"), {}, answer(QStringLiteral("definitions")));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("page"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("pageSize"), QStringLiteral("100"));
-    api->terminalRead(QStringLiteral("/quant/api/financial/calendars"), query, answer(QStringLiteral("calendars")));
+    // Asked before each further page, so a reading that was replaced stops at its next answer.
+    auto wanted = [self, mine] { return self && self->reading == mine; };
+    readCalendars(api, 1, std::make_shared<CalendarPages>(), wanted, answer(QStringLiteral("calendars")));
 }
 
 // Rebuilds the financial widgets from the shown draft and the definitions. It also runs before the
@@ -168,11 +250,12 @@
     // An unknown policy shows the first entry, whereas scope and basis above may show no selection
     // at all.
     policyBox->setCurrentIndex(qMax(0, policyBox->findData(shown.unitPolicy)));
-    // A calendar no longer registered is no choice: the draft shows and keeps none.
-    if (calendarsKnown) {
-        // A draft with no calendar has an empty reference, which matches the prompt at index 0, so
-        // only a reference missing from the list gives -1 and is cleared.
-        int calendar = calendarBox->findData(shown.calendarRef);
+    // The box is empty until calendars have been read, and then the draft's calendar is left alone.
+    if (calendarBox->count() > 0) {
+        // A calendar no longer registered is no choice: the draft shows and keeps none. A draft
+        // with no calendar has an empty reference, which matches the prompt at index 0, so only a
+        // reference missing from the complete list gives -1 and is cleared.
+        int calendar = calendarRow(calendarBox, shown.calendarRef, calendarsKnown);
         if (calendar < 0) {
             shown.calendarRef.clear();
             calendar = 0;
